In the compare dialog, switching "Show all fields" puts the table back in page order and drops the selected rows. Someone who has sorted by a value column, or picked rows to copy, has to start again. The switch should keep the chosen sort column and direction, and keep the selection for rows that are still shown. A newly opened dialog should still start sorted by page, ascending.

Fill runs for both states of the check box and ends with an unconditional `sortByColumn(kPageColumn, Qt::AscendingOrder)`. The comment above that call admits the effect: a sort chosen by a click on the header is replaced at each Fill. The selection has no protection either. The rows are probably rebuilt from scratch between the two places I am changing, and a QTableWidget does not carry a selection over to new rows. Both choices have to be read at the top of Fill, while the old rows still exist, and applied once the table is full.

For the sort, the header already holds what I need in `sortIndicatorSection()` and `sortIndicatorOrder()`, so no extra state in the dialog is necessary. The first Fill is the exception, because the header marks nothing useful yet. `isSortingEnabled()` tells the cases apart, provided the constructor does not enable sorting itself, which I still have to check: it is false before the first Fill, and every Fill ends by setting it to true. The defaults of page and ascending therefore apply to a new dialog.

For the selection, row numbers are useless, since the same field sits on a different row once other fields appear or the order changes. The visible text is a poor identity too, because it is translated. The page item's `Qt::UserRole` value is the sort key, and it should be unique per field and equal in both views; I rely on that, so it has to be checked where the key is composed. I collect these keys through `selectedRanges()`, and after sorting I select each row whose key is in the list. `setRangeSelected` adds to the selection, so several separate rows survive together. A linear `contains` is cheap enough for a table of configuration fields.

Suppose the user sorts by `kLeftColumn` descending, selects one differing field and ticks the box. At present the table comes back sorted by `kPageColumn` ascending with nothing selected. With the change, `sortColumn` is `kLeftColumn`, `sortOrder` is `Qt::DescendingOrder`, and the same field is selected on whatever row it now occupies. I keep the page sort as a first pass before the chosen one. QTableWidget sorts stably, so fields with equal values in the chosen column stay in page order.

A selected row that the narrower view leaves out simply has no match and loses its selection; ticking the box again does not bring it back. The visible consequence is in `RowsAsText`, which gives the shown rows as Copy puts them on the clipboard and which a GUI test already calls: a kept selection now also decides what is copied after the switch. A test should pin down the page order of a new dialog, a descending value sort that survives switching in both directions, and a selected field that is still the selected one afterwards. It should also cover a selected field that disappears when the box is cleared.

@@ -147,6 +147,20 @@
 
 void CompareDialog::Fill() {
     const bool all = m_showAll->isChecked();
+    // The first Fill finds sorting off and starts by page. Every later one finds it on and keeps
+    // the column and direction that the header marks.
+    int sortColumn = kPageColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    if (m_table->isSortingEnabled()) {
+        sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+        sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+    }
+    // The selection is remembered by sort key, which a field keeps in both views; its row number
+    // changes.
+    QList<int> selectedKeys;
+    for (const auto& range : m_table->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            selectedKeys << m_table->item(r, kPageColumn)->data(Qt::UserRole).toInt();
     // With sorting on, setting the page cell could move the new row at once, and the cells after
     // it would land in another row. Sorting comes back when the table is full.
     m_table->setSortingEnabled(false);
@@ -182,11 +196,17 @@
         m_table->setItem(row, kRightColumn, right);
         ++row;
     }
-    // Called before sorting is enabled, because enabling it sorts by whatever column the header
-    // then marks. A sort the user chose by a click on the header is therefore replaced at each
-    // Fill.
+    // By page first and then by the sort to keep: sorting is stable, so rows with equal texts in
+    // the chosen column stay in page order. Called before sorting is enabled, because enabling it
+    // sorts by whatever column the header then marks.
     m_table->sortByColumn(kPageColumn, Qt::AscendingOrder);
+    m_table->sortByColumn(sortColumn, sortOrder);
     m_table->setSortingEnabled(true);
+    // The rows have their final places only now. A selected field that this view leaves out is no
+    // longer selected.
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        if (selectedKeys.contains(m_table->item(r, kPageColumn)->data(Qt::UserRole).toInt()))
+            m_table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, kColumnCount - 1), true);
     m_table->resizeColumnsToContents();
     // Long texts (an e-mail address, a server) must not push the right column away.
     for (int column : {kLeftColumn, kRightColumn})
